The window test for the intermodulation item covers only one way of filling in the configuration dialog: the operator chooses DH5 and names the second device, but leaves its check box clear. If the dialog dropped the check box on its way to the saved block, or failed to recompute packets and bits when the operator goes back to DH1, the test would still pass.

Please also cover an operator who switches the second device on and returns from DH5 to DH1, down to the configuration kept at closing. Keep the existing checks, and have both cases share one start-up sequence.

The description at the top of the test says what is exercised today: the operator chooses DH5, names the second device and leaves its check box clear, and the resulting block must reach the configuration the program keeps when it closes. That is one route through the dialog, and it leaves two settings weakly covered.

The first is the check box. With the box left clear, the right value of `bEnableDevice2` is zero, which is also what an unwritten flag in a zeroed block would hold. A dialog that never copied the box into the block could therefore pass. The flag matters because it decides whether the CW interferer comes from the second auxiliary device. Only a case that turns the box on can tell a stored flag from an ignored one.

The second is the packet type. The dialog opens showing 7408 packets, and the existing route moves away from that value once. Nothing chooses DH1 by hand. A handler that recomputed for DH5 but left the old figures standing for entry 0 would go unnoticed, and the saved block would then combine DH1 with a DH5 packet count.

The numbers show why both fields deserve a check. For DH5 the dialog gives 590 packets of 2712 bits, which is 1600080 bits. A DH1 packet carries 27 payload bytes, or 216 bits, so 7408 packets make 1600128 bits. The two totals differ by only 48, so a stale bit count would look plausible to a person reading the report. An exact comparison with `7408 * 216` catches it, whereas a check that the total is around 1.6 million would not.

I make this a separate test rather than adding stages to the existing one. The existing test wants the flag to end up clear and the type to end up as DH5, while the new one wants the opposite of both, and a single saved configuration cannot show both outcomes. The window tests run each test in a process of its own, so a second `TEST_F` that starts the application again is fine. The existing expectations stay as they are.

Both tests need the same opening: a private display, a copy of the sample folder, the program started, and a wait until the last sequence has been loaded, so that the editor starts afresh after it. That ordering is easy to get wrong in a second copy, so I move it into the fixture as `StartOnSampleFolder`, together with the comment that explains the wait. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sample folder would let the test go on to drive a program that never started.

The new test works the dialog in three stages. The first clicks the check box, types the second name and chooses entry 2. The second confirms that the packets read 590 and then chooses entry 0. Seeing 590 first is important: it proves that the dialog really left its opening figures, so the later 7408 has to come from a new computation. The third stage reads the packets and bits, checks that the box is on, and clicks OK. Keeping each choice and its check in separate stages gives the dialog a look in between to handle the change. It is the rhythm that `Work` is built around.

The check box lookup can fail if the control is missing, so the expectation requires both a found `wxCheckBox` and a true value. After closing, I compare the packet type, the packets, the bits, the flag and the second name in the block that the program's own loader reads back. For the flag I only ask that it is not zero, because the point is that the device is enabled and not which non-zero byte stands for it. I type a second name in this case too, since a switched-on device without a name is probably not a setup an operator would use. `m_boxes` must stay empty, so an unexpected complaint from the dialog fails the test as well.

I leave DH3 out. Its packet count would probably follow the same rule, but neither 7408 nor 590 pins it down directly, and returning to DH1 already exercises the recomputation in the other direction. Finally, the description at the top has to mention the second route, because it otherwise says that the box is always left clear.

@@ -1,8 +1,9 @@
 // The intermodulation test item in the program under a real display (Xvfb
 // in CI): the operator adds it to the sequence in the sequence editor, opens
 // its configuration from there, chooses DH5 and names the second device
-// with its check box left clear; the block with the packets and bits the
-// dialog computed reaches the configuration the program keeps when it closes.
+// with its check box left clear, or switches that device on and goes back
+// from DH5 to DH1; the block with the packets and bits the dialog computed
+// reaches the configuration the program keeps when it closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 class MixproductWindowTest : public windowtest::ProgramWindowTest {
 protected:
     MixproductWindowTest() : ProgramWindowTest("telvano-intermod") {}
+
+    // The program started in a copy of the sample folder, ready for the editor.
+    void StartOnSampleFolder() {
+        ASSERT_TRUE(windowtest::UsePrivateDisplay());
+        ASSERT_TRUE(CopySampleFolder());
+        Start();
+        // The start-up work loads the last sequence first; the editor starts afresh after it.
+        ASSERT_TRUE(PumpUntil([this] { return App().m_SequenceNames.GetSize() > 0; }, windowtest::kHungMs));
+        Pump(200);
+    }
 };
 
 std::string TextOf(wxDialog& dialog, int id) {
@@ -36,12 +47,7 @@
 }
 
 TEST_F(MixproductWindowTest, DH5AndTheSecondNameChosenInTheEditorReachTheLastConfiguration) {
-    ASSERT_TRUE(windowtest::UsePrivateDisplay());
-    ASSERT_TRUE(CopySampleFolder());
-    Start();
-    // The start-up work loads the last sequence first; the editor starts afresh after it.
-    ASSERT_TRUE(PumpUntil([this] { return App().m_SequenceNames.GetSize() > 0; }, windowtest::kHungMs));
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder());
     ConfigureNewItemInEditor(kName, {[](wxDialog& open) {
                                           EXPECT_EQ(open.GetTitle().utf8_string(), "BT Intermodulation Performance");
                                           EXPECT_EQ(TextOf(open, IDC_PACKETS), "7408");
@@ -72,4 +78,38 @@
     EXPECT_STREQ(kept->szDeviceName1, "Dorvel");
 }
 
+TEST_F(MixproductWindowTest, TheSecondDeviceSwitchedOnAndDH1ChosenAgainReachTheLastConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder());
+    ConfigureNewItemInEditor(kName, {[](wxDialog& open) {
+                                          operatorhand::ClickCheckBox(open, IDC_ENABLE_DEVICE_2);
+                                          operatorhand::Type(open, IDC_DEVICE_NAME_2, "Kelda");
+                                          operatorhand::ChooseEntry(open, IDC_PACKET_TYPE, 2);
+                                          return true;
+                                      },
+                                      [](wxDialog& open) {
+                                          EXPECT_EQ(TextOf(open, IDC_PACKETS), "590");
+                                          operatorhand::ChooseEntry(open, IDC_PACKET_TYPE, 0);
+                                          return true;
+                                      },
+                                      [](wxDialog& open) {
+                                          EXPECT_EQ(TextOf(open, IDC_PACKETS), "7408");
+                                          EXPECT_EQ(TextOf(open, IDC_BITS), std::to_string(7408 * 216));
+                                          auto* box = dynamic_cast<wxCheckBox*>(open.FindWindow(IDC_ENABLE_DEVICE_2));
+                                          EXPECT_TRUE(box && box->GetValue());
+                                          operatorhand::ClickButton(open, IDOK);
+                                          return true;
+                                      }});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+
+    CTelvanoApp reader;
+    ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
+    ASSERT_EQ(reader.m_SequenceNames.GetSize(), 1);
+    const auto* kept = static_cast<const MixproductResilienceParam*>(reader.m_SequenceParams[0]);
+    EXPECT_EQ(kept->nPacketType, 0);
+    EXPECT_EQ(kept->dwPackets, 7408u);
+    EXPECT_EQ(kept->dwBits, 7408u * 216u);
+    EXPECT_NE(kept->bEnableDevice2, 0);
+    EXPECT_STREQ(kept->szDeviceName2, "Kelda");
+}
+
 }  // namespace
